Reading an archive file gives up at the first attempt. If a sync tool or virus scanner holds the file for a moment, it is reported as unreadable. If the file is being written in place while it is read, the partial bytes are reported as unparsable, as though the archive were damaged, although it may be whole a moment later. Reads of the archive and of the legacy file should get past such short disturbances within a fraction of a second. A file that keeps changing should count as unreadable, not as damaged. An undisturbed damaged file should still be reported as unparsable without delay.

Today an archive read is a single attempt. `readWholeFile` opens the file, copies its bytes through one handle and returns a status. `readArchive` then parses those bytes, and whatever goes wrong on the way becomes the final answer. Nothing distinguishes a lasting failure from one that another program caused at that moment.

There are two such momentary failures. In the first, the stream does not open, or a read fails partway, because another program holds the file. The result is `unreadable`, or `missing` if the file has disappeared between the look and the open. In the second, the stream opens and reads without an error, but another program is rewriting the file in place. The bytes are then a fragment or a mixture, the parser refuses them, and the status becomes `unparsable`.

The second case is the more serious one, because `unparsable` is a claim about the contents. The program has `moveDamagedArchiveAside` for damaged files, and the shared archive probably calls it on that status, which still has to be checked. A good file that was merely caught in the middle of a write should not be treated that way. The existing comment about reading through one handle covers another instance renaming a new file over the path, but a single handle gives no protection against a writer that modifies the same file.

To recognise an in-place write I can use `FileStamp`, which already exists to notice that another process has written a file: it compares identity, size and modification time. I take a stamp just before the open and keep it in `WholeFile` as `before`. If the bytes do not parse, I take a second stamp and compare the two. A difference means that the bytes prove nothing about the file as it is now. An equal stamp means that the parser's refusal stands.

The failed open and the failed read need a different signal, because a file that is only held by another program has the same stamp before and after. For these I add a `disturbed` flag to `WholeFile`. It is set when the stream does not open and when the read ends with a failed status. It stays false when the read stops because the file is too large, since waiting 25 milliseconds does not bring an oversized archive under the limit.

The retry itself belongs around reading and parsing together, not inside `readWholeFile`. Only the parser can tell that a successful read delivered a fragment, so a loop limited to the raw read would miss the more harmful case. The alternative of always comparing stamps after a successful read would also repeat reads that parsed perfectly, for example when another instance has renamed a newer archive into place. Such a read holds one complete older file, so I accept it at once and look at the second stamp only after the parser has refused the bytes.

The new helper `readAndParse` takes the file and a parser. `parseArchiveBytes` and `parseLegacyArchiveBytes` have the same parameters and the same optional return type, so a plain function pointer is enough and no template is needed. `readArchive` keeps its own rule that a cut archive is reported as `tooLarge`. `readLegacyArchive` still turns every failure into an empty optional, and it does not apply the cut rule, just as it does not today.

The limits are four tries, with waits of 25, 50 and 100 milliseconds between them. A file that stays unopenable, perhaps because of its permissions, therefore costs 175 milliseconds of waiting before it is reported as `unreadable`, which is the status it gets today. The sleep happens on the calling thread, possibly while a caller holds the archive lock, so I keep the total short and do not try to outlast a long transfer. The doubling covers a very short hold quickly and still leaves some time for a slower one.

Consider a complete archive of 3,000,000 bytes that a sync tool is rewriting in place. The stamp before the open shows a size of 1,200,000, the read returns those 1,200,000 bytes, and the parser refuses them. The present code answers `unparsable`. With the change, the second stamp shows a size of, say, 1,500,000, so the attempt counts as disturbed and the helper waits 25 milliseconds. If the tool has finished by then, the next try reads all 3,000,000 bytes and the result is `ok`.

For the other case, suppose a scanner holds the file exclusively for 60 milliseconds. The present code fails to open it and returns `unreadable` immediately. With the change, leaving aside the time that the attempts themselves take, the tries fall at 0, 25 and 75 milliseconds, and the third one opens the file and returns the archive. A damaged file that nobody is touching behaves as before: both stamps are equal, the first try returns `unparsable`, and there is no wait.

If the file still differs from its earlier stamp after the fourth try, I report `unreadable` instead of `unparsable`. The header's description of `ArchiveRead` says that a file which cannot be read may still hold remnants and must not be taken for an empty archive, and that fits a file in the middle of being written. This is the one difference in status that a caller can notice for a read that still fails. No new status is needed, so the enum and the callers' signatures stay as they are.

A few edge cases follow from this. If the file vanishes between the existence check and the open, the helper waits once and looks again. If it is still gone, the early return for a missing file leaves `disturbed` false, and `missing` is returned after that single wait. If a rename replaces a damaged file during the read, the identity in the stamp changes, so the new file gets its own try. The stamp also has a limit: a writer that pauses for the whole of the read, or whose write leaves size and time equal, is not noticed, and such a read ends as `unparsable` just as it does now.

The cost for a healthy read is one extra stamp before the open, and the second stamp is taken only after a parse failure. `result` and the bytes in `whole` are local to each pass through the loop, so nothing from a failed attempt leaks into a later one. The bytes do stay allocated during the wait, which is acceptable because `readWholeFile` bounds them by `maxArchiveBytes`.

Tests should pin down that a damaged file which nobody touches still reads as `unparsable`, and that a missing file still reads as `missing`. With a helper thread, a file that is unopenable at first and becomes readable after about 40 milliseconds should read as `ok`. A file of garbage that a thread keeps appending to should end as `unreadable`. The legacy file deserves the same check of delayed readability through `readLegacyArchive`. The thread-based tests should assert the resulting status and not exact durations, because a busy machine can stretch every wait.

@@ -10,7 +10,16 @@
 {
     ArchiveRead::Status status = ArchiveRead::Status::missing;
     juce::MemoryBlock data;
+    FileStamp before;       // the file as it looked just before it was opened
+    bool disturbed = false; // it was there, but could not be opened or read to its end
 };
+
+// A sync tool or a virus scanner can hold a file, or write it in place, just as it is read. Such
+// a read is tried again, so that a file that is whole a moment later is not taken for an
+// unreadable or a damaged one. The wait doubles with each try: 175 ms in all, as the caller may
+// be holding up the start of the host.
+constexpr int maxReadTries = 4;
+constexpr int firstRetryWaitMs = 25;
 
 WholeFile readWholeFile (const juce::File& file)
 {
@@ -34,6 +43,9 @@
         return result;
     }
 
+    // Taken before the open, so that a write from here on shows as a different stamp afterwards.
+    result.before = FileStamp::of (file);
+
     // Read through one handle to its end: another instance may rename a new archive over this path
     // meanwhile, and a second look at the path (as File::loadFileAsData takes) would see that file.
     juce::FileInputStream in (file);
@@ -41,7 +53,9 @@
     if (! in.openedOk())
     {
         // Gone between the look and the open (a concurrent rename); otherwise it cannot be opened.
+        // Either may be over in a moment.
         result.status = file.exists() ? Status::unreadable : Status::missing;
+        result.disturbed = true;
         return result;
     }
 
@@ -71,7 +85,9 @@
 
     if (tooLarge || in.getStatus().failed())
     {
+        // A failed read may succeed later; a file beyond the limit stays beyond it.
         result.status = tooLarge ? Status::tooLarge : Status::unreadable;
+        result.disturbed = ! tooLarge;
         return result;
     }
 
@@ -79,29 +95,62 @@
     result.status = Status::ok;
     return result;
 }
+
+// True when the file no longer looks as it did before it was read: written in place, replaced or
+// deleted meanwhile.
+bool changedSinceRead (const juce::File& file, const WholeFile& whole)
+{
+    return FileStamp::of (file) != whole.before;
+}
+
+using ArchiveParser = std::optional<LoadedArchive> (*) (const void* data, size_t size);
+
+// Reads and parses a file, with a few more tries when another program got in the way. Bytes that
+// parse are taken at once, even if the file has been replaced since: they are one whole archive.
+// `unparsable` is said only of a file that stayed as it was while it was read.
+ArchiveRead readAndParse (const juce::File& file, ArchiveParser parse)
+{
+    using Status = ArchiveRead::Status;
+    int waitMs = firstRetryWaitMs;
+
+    for (int tries = 1;; ++tries)
+    {
+        const auto whole = readWholeFile (file);
+        bool again = whole.disturbed;
+
+        ArchiveRead result;
+        result.status = whole.status;
+
+        if (result.ok())
+        {
+            if (auto parsed = parse (whole.data.getData(), whole.data.getSize()))
+            {
+                result.archive = std::move (*parsed);
+                return result;
+            }
+
+            // The bytes of a file that changed meanwhile may be a part of it, or a mixture of two
+            // versions: that they do not parse is no sign of damage.
+            again = changedSinceRead (file, whole);
+            result.status = again ? Status::unreadable : Status::unparsable;
+        }
+
+        if (! again || tries == maxReadTries)
+            return result;
+
+        juce::Thread::sleep (waitMs);
+        waitMs *= 2;
+    }
+}
 } // namespace
 
 ArchiveRead readArchive (const juce::File& file)
 {
-    ArchiveRead result;
-    auto whole = readWholeFile (file);
-    result.status = whole.status;
-
-    if (result.ok())
-    {
-        if (auto parsed = parseArchiveBytes (whole.data.getData(), whole.data.getSize()))
-        {
-            result.archive = std::move (*parsed);
-
-            // Writing back what was read would delete the rest.
-            if (result.archive.cut)
-                result.status = ArchiveRead::Status::tooLarge;
-        }
-        else
-        {
-            result.status = ArchiveRead::Status::unparsable;
-        }
-    }
+    auto result = readAndParse (file, parseArchiveBytes);
+
+    // Writing back what was read of a cut archive would delete the rest.
+    if (result.ok() && result.archive.cut)
+        result.status = ArchiveRead::Status::tooLarge;
 
     return result;
 }
@@ -118,10 +167,10 @@
 
 std::optional<LoadedArchive> readLegacyArchive (const juce::File& file)
 {
-    const auto whole = readWholeFile (file);
-
-    if (whole.status == ArchiveRead::Status::ok)
-        return parseLegacyArchiveBytes (whole.data.getData(), whole.data.getSize());
+    auto read = readAndParse (file, parseLegacyArchiveBytes);
+
+    if (read.ok())
+        return std::move (read.archive);
 
     return std::nullopt;
 }
